The address book tests read multi-values almost entirely by position. MultiValue also answers by label and by identifier, and promises nil or empty text past the end, but the tests never ask for any of that. A broken `valueForLabel` or `indexForIdentifier` would therefore pass unnoticed.

Please have the tests hold these lookups to what the entries show, both for the lists they already compare and for the postal addresses. Also cover an empty multi-value, a label used by several entries, a label or identifier that is not there, and a change of primary entry. No existing check may be weakened.

The helper `entries` turns a multi-value into one line of text. It walks the list by index, reads label, value and identifier at each index, and marks the entry whose identifier equals `primaryIdentifier()`. That is a good check of contents and order, but it exercises only the positional half of the interface. `MultiValue` also declares `indexForIdentifier` and `valueForLabel`, and it promises nil or empty text past the end.

The consequence is easy to show with the 2.1 export, whose phone labels are Work, HomeFAX, Mobile and Pager. Suppose `valueForLabel` compared only the beginning of a label. Asking for "Home" would then return the fax number instead of nil, and the present comparison of the whole phone list would still succeed, because it never asks by label.

The postal addresses are in a weaker position still. They are dictionaries, so the tests do not pass them through `entries`; they cast the property to `MultiValue` and read `valueAtIndex` directly. Whatever I put into `entries` alone would miss them, so the check has to be a function that can also be called on a multi-value by itself.

I therefore want one helper, `expectLookupsAgree`, that takes a `MultiValue` and holds its three ways of answering against each other. For each index, the identifier found there must not be empty and must lead back to the same index. The label found there must lead to the same value object. Comparing object pointers is enough for the values, because the lookup returns the stored object, and it is stricter than comparing text.

The label half needs some care, because labels need not be unique. The header says that `valueForLabel` gives the first value with the label, so a naive check at each index would fail on the second of two entries labelled Work. I keep a `std::set` of the labels already met and compare only on the first meeting. This needs the `<set>` header, which is the only new include; the string class used below already comes in through MultiValue.h.

The same helper checks the edges. With at least one entry, the primary identifier must lead to an index below the count; with none, it must be empty. At the index equal to the count, the value must be nil, and the label and the identifier must be empty. For an empty multi-value that index is 0, so the same lines serve both cases.

Calling this helper from `entries` is better than adding a separate call to each test. Every list that is compared as text then has its lookups checked too, and so does a comparison written later. The checks are `EXPECT` macros, which are allowed in a function that returns a string, whereas the `ASSERT` ones are not. A `SCOPED_TRACE` with the property name and another with the entry number tell the reader of a failure which list and which entry went wrong.

The cast from a property to a multi-value would now appear in still more places, so I move it into a small function, `multiValue`. It returns null for a missing property and for one of another type, exactly as the cast in `entries` does today, and `entries` still answers "(none)" in both cases. The tests that use the result directly get an `ASSERT_TRUE` before the first access, so a missing list becomes a readable failure instead of a null dereference.

In the 2.1 test I also state the whole-label rule outright. "HomeFAX" must give the value at index 1, and "Home" must give nil, since none of the four phone entries carries exactly that label. The general helper cannot find this kind of error here, because it asks only for labels that exist in the list. The two explicit lines close that gap with data the test already has.

The 4.0 export is the useful one for the primary entry, because in both its phone and its e-mail list the star stands on the second entry. There `indexForIdentifier(primaryIdentifier())` must be 1. An implementation that always answered 0 would satisfy the range check in the helper, so the exact number is worth writing down. A short loop over the two properties does it, with the property name attached to any failure.

Some cases are better built by hand than looked for in an export. I make an empty `MultiValue`, check it, and then add "first" under Work, "second" under Assistant and "third" under Work again. `valueForLabel("Work")` must return the first object, "Assistant" the second, and "Home" nil. The identifiers that `addValue` returned must lead to positions 0, 1 and 2. I then make the second entry primary and append a fourth value, after which the second entry's identifier must still be the primary one and still lead to index 1.

Two things I deliberately leave unasserted there. The header does not say which entry is primary before anyone calls `setPrimaryIdentifier`, only that the identifier is empty when there are no entries, so I run the helper on the filled list only after setting it. The header also calls the answer for an unknown identifier NotFound, but the constant is declared somewhere I would still have to check. The test asks for an index not below the count, which is what a caller needs in order to recognise a miss.

One more test takes the repeated label through the reader. A card with two untyped e-mail entries, "first" and "second", should give two entries labelled Other, since the 2.1 test already states that entries of no particular kind get that label. Asking for "Other" must then give "first". This matters because a card may well repeat a label, and a caller asking by label should get the value that comes first in the card.

The existing expected texts, sizes and order of checks stay as they are, and the program itself needs nothing. The risk lies in the new expectations being too strict, so I have kept each to what the header promises or what an existing comparison already implies. Unique identifiers are the one assumption that reaches a little further, but the header says that each value has an identifier that stays with it, and a lookup by identifier would make little sense if two entries shared one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -25,12 +26,45 @@
     return ns::format("%@", record->valueForProperty(property));
 }
 
-// "label=value" of each entry, the primary one marked with "*".
+// The cast gives null both for a missing property and for one that is not a multi-value.
+ns::MultiValue* multiValue(ns::Record* record, const char* property) {
+    return ns::dynamicCast<ns::MultiValue>(record->valueForProperty(property));
+}
+
+// A multi-value answers by position, by identifier and by label; all three must lead to the same
+// entries, and a position past the end to nothing.
+void expectLookupsAgree(const ns::MultiValue* values) {
+    const std::size_t count = values->count();
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_NE(values->identifierAtIndex(i), "");
+        EXPECT_EQ(values->indexForIdentifier(values->identifierAtIndex(i)), i);
+        // Several entries may share a label, which then leads to the first of them.
+        std::string label = values->labelAtIndex(i);
+        if (labels.insert(label).second) {
+            EXPECT_EQ(values->valueForLabel(label), values->valueAtIndex(i)) << label;
+        }
+    }
+    if (count > 0) {
+        EXPECT_LT(values->indexForIdentifier(values->primaryIdentifier()), count);
+    } else {
+        EXPECT_EQ(values->primaryIdentifier(), "");
+    }
+    EXPECT_EQ(values->valueAtIndex(count), nullptr);
+    EXPECT_EQ(values->labelAtIndex(count), "");
+    EXPECT_EQ(values->identifierAtIndex(count), "");
+}
+
+// "label=value" of each entry, the primary one marked with "*". Every list read this way has its
+// lookups checked as well.
 std::string entries(ns::Record* record, const char* property) {
-    // The cast gives null both for a missing property and for one that is not a multi-value, so
-    // either reads as "(none)". Two entries with the first one primary read as "*Work=a | Home=b".
-    auto* values = ns::dynamicCast<ns::MultiValue>(record->valueForProperty(property));
+    // Without a multi-value the property reads as "(none)". Two entries with the first one primary
+    // read as "*Work=a | Home=b".
+    auto* values = multiValue(record, property);
     if (!values) return "(none)";
+    SCOPED_TRACE(property);
+    expectLookupsAgree(values);
     std::string joined;
     for (std::size_t i = 0; i < values->count(); ++i) {
         // The primary entry is found by its identifier, not its position, since it need not come
@@ -81,7 +115,11 @@
     EXPECT_EQ(entries(astrid, ns::ABEmailProperty), "*Work=astrid@nordlys.example | Home=astrid.l@mail.example");
     EXPECT_EQ(entries(astrid, ns::ABPhoneProperty),
               "*Mobile=+46 70 123 45 67 | Work=+46 8 555 010 00 | WorkFAX=+46 8 555 010 99");
-    auto* addresses = ns::dynamicCast<ns::MultiValue>(astrid->valueForProperty(ns::ABAddressProperty));
+    // Addresses are dictionaries and not compared through entries(), so their lookups are checked
+    // here.
+    auto* addresses = multiValue(astrid, ns::ABAddressProperty);
+    ASSERT_TRUE(addresses);
+    expectLookupsAgree(addresses);
     ASSERT_EQ(addresses->count(), 2u);
     auto* work = ns::dynamicCast<ns::Dictionary>(addresses->valueAtIndex(0));
     EXPECT_EQ(ns::format("%@", work->objectForKey(ns::ABAddressStreetKey)), "Ljusgatan 12\nFloor 3");
@@ -145,8 +183,15 @@
               "*Work=+49 30 555 1234 | HomeFAX=+49 30 555 9876 | Mobile=+49 171 555 4321 | Pager=+49 30 555 0000");
     // Entries of no particular kind are labelled "Other", and a sole entry is the primary one.
     EXPECT_EQ(entries(juergen, ns::ABEmailProperty), "*Other=j.mueller@stahlbau.example");
-    auto* address = ns::dynamicCast<ns::Dictionary>(
-        ns::dynamicCast<ns::MultiValue>(juergen->valueForProperty(ns::ABAddressProperty))->valueAtIndex(0));
+    // A label is matched whole: the fax at home is no answer to "Home".
+    auto* phones = multiValue(juergen, ns::ABPhoneProperty);
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(phones->valueForLabel("HomeFAX"), phones->valueAtIndex(1));
+    EXPECT_EQ(phones->valueForLabel("Home"), nullptr);
+    auto* addresses = multiValue(juergen, ns::ABAddressProperty);
+    ASSERT_TRUE(addresses);
+    expectLookupsAgree(addresses);
+    auto* address = ns::dynamicCast<ns::Dictionary>(addresses->valueAtIndex(0));
     // Line breaks inside 2.1 values stay as CR LF, here and in the note below, whereas the 3.0
     // export above yields a bare LF. Code that splits such texts has to accept both.
     EXPECT_EQ(ns::format("%@", address->objectForKey(ns::ABAddressStreetKey)), "Hauptstraße 5\r\nHof 2");
@@ -162,6 +207,12 @@
     EXPECT_EQ(ana->uniqueId(), "4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
     EXPECT_EQ(entries(ana, ns::ABPhoneProperty), "Home=+55-11-5555-0101 | *Mobile=+55-11-95555-0102");
     EXPECT_EQ(entries(ana, ns::ABEmailProperty), "Work=ana@cafe-do-porto.example | *Other=ana.souza@mail.example");
+    // In both lists the primary identifier leads to the second entry, the one marked above.
+    for (const char* property : {ns::ABPhoneProperty, ns::ABEmailProperty}) {
+        auto* values = multiValue(ana, property);
+        ASSERT_TRUE(values) << property;
+        EXPECT_EQ(values->indexForIdentifier(values->primaryIdentifier()), 1u) << property;
+    }
     // The expected bytes are joined from two parts because the second begins with zeros: it needs
     // its length, 8, while the first has none and can be a plain literal.
     EXPECT_EQ(photoBytes(ana), "\x89PNG\r\n\x1a\n" + std::string("\x00\x00\x00\rIHDR", 8));
@@ -179,6 +230,50 @@
     // A member whose card is not in the book is reported and left out; the other two members stay.
     EXPECT_EQ(ab->problems(), (std::vector<std::string>{
                                   "group Suppliers: no card with the UID 00000000-0000-0000-0000-000000000000"}));
+}
+
+// Built by hand, for what the exports do not hold: no entries at all, a label
+// used twice, and a primary entry chosen afterwards.
+TEST(AddressBook, MultiValueLooksUpByLabelAndIdentifier) {
+    auto values = ns::make<ns::MultiValue>();
+    expectLookupsAgree(values.get());
+    EXPECT_EQ(values->valueForLabel("Work"), nullptr);
+
+    auto first = ns::String::with("first");
+    auto second = ns::String::with("second");
+    std::string firstId = values->addValue(first, "Work");
+    std::string secondId = values->addValue(second, "Assistant");
+    std::string thirdId = values->addValue(ns::String::with("third"), "Work");
+    ASSERT_EQ(values->count(), 3u);
+    EXPECT_EQ(values->indexForIdentifier(firstId), 0u);
+    EXPECT_EQ(values->indexForIdentifier(secondId), 1u);
+    EXPECT_EQ(values->indexForIdentifier(thirdId), 2u);
+    EXPECT_EQ(values->valueForLabel("Work"), first.get());
+    EXPECT_EQ(values->valueForLabel("Assistant"), second.get());
+    EXPECT_EQ(values->valueForLabel("Home"), nullptr);
+    // An unknown identifier gives no index that could be taken for an entry.
+    EXPECT_GE(values->indexForIdentifier("no such identifier"), values->count());
+
+    // The choice of the primary entry holds by identifier, also when the list grows.
+    values->setPrimaryIdentifier(secondId);
+    expectLookupsAgree(values.get());
+    values->addValue(ns::String::with("fourth"), "Home");
+    EXPECT_EQ(values->primaryIdentifier(), secondId);
+    EXPECT_EQ(values->indexForIdentifier(secondId), 1u);
+    expectLookupsAgree(values.get());
+}
+
+TEST(AddressBook, ALabelRepeatedInACardLeadsToItsFirstValue) {
+    auto ab = ns::AddressBook::addressBookWithContentsOfPath("");
+    ab->addCardsFromData("BEGIN:VCARD\nFN:A\nEMAIL:first\nEMAIL:second\nEND:VCARD\n", "x");
+    ASSERT_EQ(ab->people().size(), 1u);
+    auto* emails = multiValue(ab->people()[0].get(), ns::ABEmailProperty);
+    ASSERT_TRUE(emails);
+    ASSERT_EQ(emails->count(), 2u);
+    EXPECT_EQ(emails->labelAtIndex(0), "Other");
+    EXPECT_EQ(emails->labelAtIndex(1), "Other");
+    EXPECT_EQ(ns::format("%@", emails->valueForLabel("Other")), "first");
+    expectLookupsAgree(emails);
 }
 
 TEST(AddressBook, DamagedCardsAreReportedAndTheRestRead) {
